The request tests break a frame once, inside a single write, and split a good one at one point. Also cover a request broken twice, one broken by a request in a later write, and one arriving byte by byte, so that mistakes in buffering partial input show up.

The row "broken by a new one" puts the unfinished `stx + "L00"` and the good request in the same write, so the simulator probably sees both at once. The row "in two pieces" cuts a good request at one point, after the fifth byte. Neither row makes an unfinished frame sit in the buffer before a new STX replaces it, and neither has two unfinished frames in front of a good one. A cutter that drops only the first broken frame, or that forgets to log what was left from an earlier read, would pass both.

Two more rows fit the existing table, because their outcome is again answers plus discarded bytes. For `stx + "L00" + stx + "L"` followed by the good request, I expect the single answer `l0` and all six bytes before the last STX as discarded. For `stx + "L00"` in one write and the request in the next, I expect `l0` and those four bytes. Today the table has the four-byte case only in a single write.

The byte-by-byte case needs its own slot, since the interesting state lies between the writes and a row describes only the final result. `Centralina::InAttesa()` counts bytes received and not used yet, so after each byte but the last it should equal the number sent so far, with no reply recorded. `T("L000001")` is 9 bytes long: the count goes from 1 to 8, and the closing ETX brings it to 0 and produces the one answer. `Banco::scrivo` waits until the simulator has read what was written, so each count is taken at a settled point and needs no delay.

I could add a column for the waiting bytes to the table instead, but that would touch every row and still check only the end of each sequence. The expected answer comes from the simulator's own EEPROM, so it does not depend on the digits of the built-in sample.

@@ -48,6 +48,8 @@
         // A new STX drops the unfinished frame: its four characters are logged as discarded and
         // the second request is answered.
         QTest::newRow("broken by a new one") << L{stx + "L00" + T("L000001")} << L{l0} << stx + "L00";
+        QTest::newRow("broken twice") << L{stx + "L00" + stx + "L" + T("L000001")} << L{l0} << stx + "L00" + stx + "L";
+        QTest::newRow("broken by a later write") << L{stx + "L00", T("L000001")} << L{l0} << stx + "L00";
         QTest::newRow("in two pieces") << L{stx + "L000", "001" + etx} << L{l0} << QByteArray();
         QTest::newRow("two in one write") << L{T("L000001") + T("R087002")} << L{l0, "r0384"} << QByteArray();
         QTest::newRow("empty frame") << L{stx + etx} << L{} << QByteArray();
@@ -78,6 +80,23 @@
             scartati += v.dati;
         QCOMPARE(scartati, scarto);
     }
+
+    // Wherever the line cuts a request, the bytes read so far wait, and only the ETX brings the answer.
+    void unByteAllaVolta()
+    {
+        Banco b;
+        QVERIFY2(b.pronto(), qPrintable(b.errore));
+        const QByteArray richiesta = T("L000001");
+        const QList<QByteArray> attese{T("l" + esa(b.c.Eeprom().left(1)))};
+        for (qsizetype n = 1; n < richiesta.size(); ++n) {
+            QVERIFY(b.scrivo(richiesta.mid(n - 1, 1)));
+            QCOMPARE(b.c.InAttesa(), n);
+            QVERIFY(b.risposteInviate().isEmpty());
+        }
+        QVERIFY(b.scrivo(richiesta.right(1)));
+        QCOMPARE(b.c.InAttesa(), qsizetype(0));
+        QCOMPARE(b.risposteInviate(), attese);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRichieste)
